The five entries that take a stored payload or chunk list (`decode_payload_fd`, `decode_chunks_fd`, `read_checked_payload_fd`, `verify_payload_fd`, `verify_payload_buffer`) can only be called by position. With up to thirteen arguments, many of them adjacent integers, swapping two sizes or offsets goes unnoticed at the call.

Please let callers pass these arguments by keyword, and show the names in the generated signatures. Use one vocabulary: `fd`, `label`, `name`, `payload_offset`, `checksum_type`, `checksum` and `dst_ptr` should mean the same wherever they appear. Existing positional calls must keep working. `encode_file_tensors` stays as it is.

The present registrations of these five entries hand pybind11 a function name and a callable, and nothing else. pybind11 cannot recover parameter names from a C++ callable, so it knows the parameters only by position. A call that uses a keyword fails with a TypeError before the callable runs, and the generated signature shows placeholders such as `arg0` and `arg1`. Anyone reading `help()` on `decode_payload_fd` sees a row of integers and cannot tell which is which.

That matters most for `decode_payload_fd`. The callable from `stored_payload_entry` takes thirteen parameters. `payload_offset`, `stored_nbytes` and `logical_nbytes` are three 64-bit integers in a row, and `flags`, `codec`, `shuffle_elem_size` and `checksum_type` are four 32-bit integers in a row. Exchanging two neighbours in either group satisfies the type conversion, so the mistake surfaces later as a failed read or decode, if it surfaces clearly at all. `decode_chunks_fd` has nine parameters with the same weakness on a smaller scale.

Take a payload at offset 4096 that is stored in 1024 bytes and expands to 8192. A positional caller who writes 4096, 8192, 1024 gets past the signature today, and the decoder is told that the stored size is 8192. If the caller writes `payload_offset=4096, stored_nbytes=1024, logical_nbytes=8192` instead, the present registration refuses the call with a TypeError. With names registered, the same call binds 1024 to the stored size and 8192 to the logical size, in whatever order the caller writes the keywords. The purely positional call 4096, 1024, 8192 binds as it does now.

The fix is to give each registration one `py::arg` per parameter. I prefer this to a Python wrapper with keyword parameters, because a wrapper would repeat the signature in a second place and add a call layer. I also considered making the long tail of integers keyword-only, which would prevent the swap outright, but that would break every positional caller. Plain `py::arg` annotations allow both styles and by default accept the same conversions as an unannotated parameter.

The names are public once callers write them, so they should be chosen deliberately. For `decode_payload_fd` I take the parameter names of the callable itself. For `decode_chunks_fd` the C++ parameter is `tensor_name`, but the other entries call the same thing `name`, so I expose `name` there as well. A caller who switches between the whole-payload and the chunked decoder then does not have to remember two spellings. The chunk entry also has `header_length` and `chunks`, which have no counterpart in the others.

Two differences between the entries are real and should stay visible. `read_checked_payload_fd`, `verify_payload_fd` and `verify_payload_buffer` have a single size, so they use `nbytes` rather than borrowing `stored_nbytes` or `logical_nbytes`. `verify_payload_buffer` starts with `address` instead of `fd`, since it verifies memory and not a file. I do not add defaults: each argument remains required, and leaving one out is still a TypeError.

The main risk lies in the annotations themselves. pybind11 checks at compile time that the number of annotations matches the number of parameters, which are 13, 9, 8, 7 and 6 here. It cannot check that each name sits at the right position. If two names were exchanged, keyword callers would get exactly the silent swap this is meant to prevent, while positional callers would notice nothing. A comment next to the longest list should say so, and the header comment should record that the names belong to the Python interface.

Nothing in the bodies has to change. The calls to `read_checked_payload`, `verify_stored_range` and `verify_stored_bytes` receive the same values, and the interpreter lock is still released at the same point. `encode_file_tensors` stays outside this work, because it takes tensor descriptions and not a stored payload. The only other visible effect is on text: the signatures in the docstrings, and in the TypeError that quotes them, show the real names in place of the numbered ones.

A test should call each of the five entries once by position and once entirely by keyword, with the keywords in shuffled order, and expect the same outcome. For `decode_payload_fd` the payload should be compressed, so that its stored and logical sizes differ; with a raw payload the two are equal, and a misplaced name would pass unnoticed. It is also worth checking that an unknown keyword, and an argument given both by position and by keyword, raise TypeError.

@@ -2,7 +2,9 @@
  * Registers the entries that encode tensors, decode stored payloads and check payload bytes
  * against their checksums. The entries written out here convert the checksum from Python bytes
  * first, then release the interpreter lock for the reading and checking. Failures reach Python as
- * exceptions, and the verify entries return nothing on success.
+ * exceptions, and the verify entries return nothing on success. Every entry here except
+ * encode_file_tensors takes its arguments by position or by keyword. The keyword names are part
+ * of the Python interface: callers write them out, so renaming one breaks those callers.
  */
 #include <cstdint>
 #include <string>
@@ -26,10 +28,20 @@
     table.add(function_slot::decode_payload_fd, [](py::module_& m) {
         // The template pairs the tensor checksum check with the tensor decoder, and the helper
         // supplies the callable that Python sees.
-        m.def("decode_payload_fd", stored_payload_entry<require_tensor_checksum_size, decode_payload_fd>());
+        // The argument names follow the order of that callable's parameters. The compiler checks
+        // their number but not their order, so a name in the wrong place would silently hand a
+        // keyword caller's value to another parameter.
+        m.def("decode_payload_fd", stored_payload_entry<require_tensor_checksum_size, decode_payload_fd>(),
+              py::arg("fd"), py::arg("label"), py::arg("name"), py::arg("payload_offset"), py::arg("stored_nbytes"),
+              py::arg("logical_nbytes"), py::arg("flags"), py::arg("codec"), py::arg("shuffle_elem_size"),
+              py::arg("checksum_type"), py::arg("checksum"), py::arg("dst_ptr"), py::arg("dst_is_gpu"));
     });
-    table.add(function_slot::decode_chunks_fd,
-              [](py::module_& m) { m.def("decode_chunks_fd", &decode_chunks_from_descriptions); });
+    table.add(function_slot::decode_chunks_fd, [](py::module_& m) {
+        // The third argument is tensor_name in C++; Python sees "name", as in the other entries.
+        m.def("decode_chunks_fd", &decode_chunks_from_descriptions, py::arg("fd"), py::arg("label"), py::arg("name"),
+              py::arg("header_length"), py::arg("chunks"), py::arg("logical_nbytes"), py::arg("shuffle_elem_size"),
+              py::arg("dst_ptr"), py::arg("dst_is_gpu"));
+    });
     table.add(function_slot::read_checked_payload_fd, [](py::module_& m) {
         m.def("read_checked_payload_fd",
               [](int fd, const std::string& label, const std::string& name, std::uint64_t payload_offset,
@@ -44,7 +56,10 @@
                   // used.
                   py::gil_scoped_release release;
                   read_checked_payload(fd, label, name, payload, dst_ptr);
-              });
+              },
+              // The single size is "nbytes", not one of the two sizes that decode_payload_fd names.
+              py::arg("fd"), py::arg("label"), py::arg("name"), py::arg("payload_offset"), py::arg("nbytes"),
+              py::arg("checksum_type"), py::arg("checksum"), py::arg("dst_ptr"));
     });
     table.add(function_slot::verify_payload_fd, [](py::module_& m) {
         m.def("verify_payload_fd",
@@ -55,7 +70,9 @@
                   const checksum_field expected = checksum_field_of(checksum, require_tensor_checksum_size);
                   py::gil_scoped_release release;
                   verify_stored_range(fd, payload_offset, nbytes, checksum_type, expected, label, name);
-              });
+              },
+              py::arg("fd"), py::arg("label"), py::arg("name"), py::arg("payload_offset"), py::arg("nbytes"),
+              py::arg("checksum_type"), py::arg("checksum"));
     });
     table.add(function_slot::verify_payload_buffer, [](py::module_& m) {
         m.def("verify_payload_buffer",
@@ -71,7 +88,10 @@
                   verify_stored_bytes(reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address)),
                                       static_cast<std::size_t>(nbytes), checksum_type, expected, label, name,
                                       "payload");
-              });
+              },
+              // "address" stands where the descriptor entries take "fd", and there is no offset.
+              py::arg("address"), py::arg("label"), py::arg("name"), py::arg("nbytes"), py::arg("checksum_type"),
+              py::arg("checksum"));
     });
 }
 
